A line longer than the text buffer, in the log or in the start message, is cut off with no sign of it. A shortened path or reason then passes for the complete one and misleads the administrator. Cut lines should be recognisable as cut, within today's length limits.

Both `report` and `print_at_start` format into a fixed array, 512 bytes in the first and 1024 in the second, and discard the result of `std::vsnprintf`. That result is the only evidence that the text did not fit, so a cut line goes on looking like any other. Callers put file paths first and the explanation after them, as in `"%s: %s; nobody logs in by it"`. A long path therefore pushes out the very part that matters, and what remains of the path can read like the name of a different file.

I considered sizing the buffer to the message, so that nothing is cut. However, the limit looks deliberate, since the comment in `report` states it, and some reported text, such as the name in a client certificate, probably comes from the peer. I prefer to keep the limits and make the cut honest. A small helper, `format_text`, compares the returned length with the buffer size and, when the text did not fit, overwrites the end of the buffer with `...` and its terminator. Sharing it keeps the two functions consistent.

Take a message that starts with a path of 600 letters. At present `report` passes on the first 511 letters and nothing else; afterwards it passes on 508 letters followed by `...`, which is still 511 bytes. The boundary needs care because the return value does not count the terminator. A message of exactly 511 bytes fits and must stay as it is, while one of 512 bytes is cut and gets the mark. In `print_at_start` the same boundary lies between 1023 and 1024 bytes.

A negative result means that formatting failed, not that the text was too long, so it must not trigger the mark; the check for it comes before the conversion to an unsigned type. The mark consists of printable characters, so `printable` has no reason to escape it. A multi-byte character can still be split just before the mark, as it can at today's cut. A test should install a log function and pin down messages of 511 and 512 bytes, checking both the length and the ending.

@@ -80,6 +80,17 @@
     return line;
 }
 
+// Formats into `text`, which holds `size` bytes, at least four. What does not fit is cut, and the
+// text then ends in "..." so that it does not pass for a whole one.
+[[gnu::format(printf, 3, 0)]] void format_text(char* text, std::size_t size, const char* format,
+                                               va_list arguments) {
+    constexpr char mark[] = "...";
+    const int length = std::vsnprintf(text, size, format, arguments);
+    if (length >= 0 && static_cast<std::size_t>(length) >= size) {
+        (void)std::snprintf(text + size - sizeof mark, sizeof mark, "%s", mark);
+    }
+}
+
 // inetd makes one socket the standard input, output and error.
 bool stderr_is_a_client() {
     struct stat error {};
@@ -103,11 +114,11 @@
 // A line is formatted whole before it is written, so that lines of two threads do not mix.
 void report(at_log_level level, const char* format, ...) {
     static const debug_target target = open_target();
-    // Longer output is cut at 511 bytes by vsnprintf.
+    // Longer output is cut to 511 bytes, the mark of format_text included.
     char text[512];
     va_list arguments;
     va_start(arguments, format);
-    (void)std::vsnprintf(text, sizeof text, format, arguments);
+    format_text(text, sizeof text, format, arguments);
     va_end(arguments);
     std::string line = printable(text);
     if (target.level >= level && target.stream != nullptr) {
@@ -131,7 +142,7 @@
     char text[1024];
     va_list arguments;
     va_start(arguments, format);
-    (void)std::vsnprintf(text, sizeof text, format, arguments);
+    format_text(text, sizeof text, format, arguments);
     va_end(arguments);
     (void)std::fprintf(stderr, "dovmad: %s\n", text);
 }
